In the console command table, the version, help and status entries each repeat the same steps to show a text and report success, and install and uninstall each spell out the same argument conversion over several lines. Make the table short enough to read at a glance, so that an entry shows just what sets it apart. Output, exit codes and accepted words must stay as they are.

The table in commands() pairs the words of a console command with a lambda that runs it. Three of the five lambdas have the same body apart from the text. They call say() with that text, pass false for both the error and the quiet parameter, and return 0. The other two build a std::vector<std::string> from rest.begin() and rest.end() and hand it to cmdInstall or cmdUninstall. Each entry therefore takes four or five lines, although it differs from its neighbours only in its words and in one expression.

The cost is mostly in reading and in later changes. The two bare false arguments of say() mean nothing without its declaration, and they stand there three times. If the way to report a successful text ever changes, three places have to agree. I want that convention in one small function, sayText, directly after usageError, because the two are counterparts. usageError says the usage text as an error and returns kExitUsage, while sayText says a given text as a normal message and returns 0. With it, each table entry fits on one line.

sayText takes a std::string_view, since kVersion and kUsage need an explicit conversion to std::string today and statusReport() already returns a std::string. The conversion moves into the function. The temporary string from statusReport() lives until the end of the full expression that contains the call, so the view stays valid throughout, and the only cost is one extra copy of a short report. For install and uninstall I keep the lambdas and pass a braced pair of iterators. Both functions take a const std::vector<std::string>&, so the pair initialises that parameter through the range constructor. The iterators do not convert to std::string, so the initializer-list constructor cannot take them as two elements. Changing the type of arguments so that the table could name cmdInstall directly would also work, but it would reach into the dispatch code for little more gain.

Take "version" as an example. Today its lambda calls say(std::string(kVersion), false, false) and returns 0. Afterwards it returns sayText(kVersion), which makes the same say() call and returns the same 0. For "install" with "--dir" and "folder" after it, cmdInstall receives a vector of those two strings in that order, both now and afterwards, and its exit code is passed on unchanged. With nothing after the word, the two iterators are equal and the vector is empty, as before.

No declaration used elsewhere changes, and the order and the words of the entries stay the same. The existing checks of selectMode probably do not reach this table. A test that goes through it should pin down that "version", "help" and "status" return 0 and write to standard output when there is a console. It should also pin down that "install" and "uninstall" return whatever their functions return, for example 2 for an option that is not understood.

@@ -59,6 +59,12 @@
   return kExitUsage;
 }
 
+// Says the text that a command was asked for; returns the exit code of success.
+int sayText(std::string_view text) {
+  say(std::string(text), false, false);
+  return 0;
+}
+
 // Host mode ends the process at once, also after a clean stop: requests that outlive
 // the orderly stop, and short tasks that close a stream when a request's context
 // ends, may still run, and must not meet what a normal exit tears down under them
@@ -107,29 +113,11 @@
 
 const std::vector<command>& commands() {
   static const std::vector<command> table = {
-      {{"-v", "version", "--version"},
-       [](arguments) {
-         say(std::string(kVersion), false, false);
-         return 0;
-       }},
-      {{"help", "-h", "--help"},
-       [](arguments) {
-         say(std::string(kUsage), false, false);
-         return 0;
-       }},
-      {{"status"},
-       [](arguments) {
-         say(statusReport(), false, false);
-         return 0;
-       }},
-      {{"install"},
-       [](arguments rest) {
-         return cmdInstall(std::vector<std::string>(rest.begin(), rest.end()));
-       }},
-      {{"uninstall"},
-       [](arguments rest) {
-         return cmdUninstall(std::vector<std::string>(rest.begin(), rest.end()));
-       }},
+      {{"-v", "version", "--version"}, [](arguments) { return sayText(kVersion); }},
+      {{"help", "-h", "--help"}, [](arguments) { return sayText(kUsage); }},
+      {{"status"}, [](arguments) { return sayText(statusReport()); }},
+      {{"install"}, [](arguments rest) { return cmdInstall({rest.begin(), rest.end()}); }},
+      {{"uninstall"}, [](arguments rest) { return cmdUninstall({rest.begin(), rest.end()}); }},
   };
   return table;
 }
